In XYGenerator, bump and tilt always turn X 1 against the spread, bias and steps controls. No setting keeps X 1 as dialled while another X channel moves the opposite way. Please let a group's control_mode also accept 3 for an inverted bump and 4 for an inverted tilt. Each should give every channel, Y included, the opposite swing to bump or tilt. In register mode steps stays unswung, as today. There, with a shared clock, inverted bump should delay only X 2, by one step, and inverted tilt should delay neither follower. Modes 0 to 2 and other values must behave as they do now.

ConfigureChannel turns a group's controls into per-channel values through one factor f, which swings each control around its centre 0.5. Bump gives -1, 1, -1 for X 1 to X 3, and tilt gives -1, 0, 1. X 1 therefore gets -1 in both modes that make the channels differ. The identical mode keeps X 1 as dialled, but it does the same for X 2 and X 3. A user who wants the first output to follow the panel while another one opposes it has no setting for that.

The gap also shows in what happens when a caller passes 3 or 4 today. The field control_mode is a plain int32_t, so both values are legal input. In ConfigureChannel they match neither the bump test nor the tilt test, so f stays 1.0f. In Follow they reach the last branch, so replay_shift is 0. The result is a set of identical controls without the register delays of the identical mode, which is hardly something anyone would choose on purpose.

The natural extension is to negate the two existing rows. Inverted bump gives 1, -1, 1 for the X channels and 1 for Y. Inverted tilt gives 1, 0, -1 for the X channels and -1 for Y. I define the Y entries by the same rule, because Y has its own group and passes through the same template. Inverted bump on Y then acts like the identical mode, which is correct as the opposite of bump's -1.

Take a group with spread 0.8, bias 0.9 and steps 0.7, with register_mode off and control_mode 3. Under the present lines f is 1 everywhere, so every X channel gets 0.8, 0.9 and 0.7, apart from float rounding. Under the new lines X 1 and X 3 still get those values, while X 2 gets 0.2, 0.1 and 0.3. Steps above 0.5 quantize and steps below 0.5 glide, so X 2 glides while its neighbours land on scale degrees.

The same group with control_mode 4 leaves X 1 at 0.8, 0.9 and 0.7. It puts all three controls of X 2 at 0.5 and gives X 3 the mirrored 0.2, 0.1 and 0.3. Plain tilt gives those two outer results the other way round, so the new mode is that fan read from the other end.

Register mode needs its own look, because f acts there through register_transposition. With spread and bias both at 1, the expression f * 4.0f * g.spread * (g.bias - 0.5f) is 2 at f = 1. Today mode 4 therefore transposes all three X channels by 2. With the new factors it gives 2, 0 and -2. The steps control ignores f in register mode, and I leave that rule alone, so it reaches every channel unchanged in the new modes too.

The other half of register mode is the delay that Follow sets when the clock is shared. The identical mode shifts X 2 by 1 and X 3 by 2, bump shifts only X 3 by 1, and tilt shifts neither. For inverted bump I delay X 2 by 1 and leave X 3 at 0, because X 2 is the channel that opposes the other two, and the delay then sets apart the same channel as the factor does. For inverted tilt I keep both shifts at 0, as tilt does.

Outside register mode nothing in Follow depends on the control mode. The follower's hash still varies X 1's values and replay_shift is 0. I see no reason to treat the new modes differently there, since the swing of spread, bias and steps already separates the channels. The line that marks a channel as following only in register mode also stays as it is.

I could add two more branches to the existing if chain in ConfigureChannel and two more to the one in Follow. That works, but each mode would then be described in two chains and two comments that have to agree. I prefer two small constexpr functions next to each other, one for the factor and one for the shift, with the five modes written out as a table in a comment. ConfigureChannel and Follow then each ask for a single number.

A constexpr array indexed by mode would be shorter, but control_mode is unchecked, so the array would need a range test and a separate row for everything outside it. The identical row cannot serve as that fallback, because identical has register delays and unknown values have none today. A switch with a default case says this directly. The default factor is 1.0f and the default shift is 0, which is exactly what values such as 5 or -1 get now.

The public enum ControlMode stops at CONTROL_MODE_TILT, which is 2, and I want to leave the header alone. The two new values are therefore named constants local to this file, directly after the enum's last value, and a static_assert ties them to it. If the enum later gains a member with value 3, the constants do not notice, so whoever extends it should move these names there. Callers pass the plain numbers 3 and 4.

The zero in the tilt row deserves some care. If I negated a computed factor at run time, X 2 would get -0.0f. That would do no harm, but writing 1 - k for the inverted tilt gives a plain 0. A second static_assert per mode checks that each inverted row is the negation of its partner on all four channels. The comparison treats both zeros as equal, so the middle entry passes.

Existing callers should see no difference as long as they pass 0 to 2. One thing still has to be checked: a caller that derives control_mode from a knob position must not produce 3 at the very end of the travel, because that value now means something. Configure probably has a shortcut for the identical mode, where X 2 and X 3 copy X 1. The new modes must not take it, and they will not as long as it tests for CONTROL_MODE_IDENTICAL itself.

A test should pin down spread, bias and steps on all four channels for modes 3 and 4, using a setting away from 0.5 such as the one above. It should check register_transposition at 2, 0 and -2 for mode 4, and confirm that steps stays unswung in register mode. With a shared clock and register_mode on, X 2 should lag X 1 by one step in mode 3 while X 3 does not, both for single samples and for blocks. A last case with control_mode 5 should confirm the old fallback.

@@ -4,7 +4,9 @@
  * divider and the follower setup read again later, so it has to come before any processing. Each
  * call first derives the clock ramps, then takes X 1 before X 2 and X 3, because with a shared
  * clock these replay X 1's sequence from the point it had reached before the call. A block loop
- * handles general sizes and a separate path handles single samples.
+ * handles general sizes and a separate path handles single samples. Besides the three values of
+ * ControlMode, a group's control_mode may be 3 (inverted bump) or 4 (inverted tilt); both are
+ * defined below.
  */
 #include "engines/chance/XYGenerator.h"
 
@@ -29,6 +31,14 @@
 constexpr size_t kTailBytes = offsetof(GroupSettings, ratio) + sizeof(Ratio) - kTailStart;
 static_assert(kTailStart + kTailBytes == sizeof(GroupSettings), "no padding after the ratio");
 static_assert(kTailBytes == 9 * sizeof(int32_t), "nine four-byte fields from register_value on");
+
+// Values of control_mode that follow those of ControlMode: bump and tilt with the sign of every
+// factor turned. X 1 keeps its controls as set in both, where bump and tilt mirror them.
+constexpr int32_t kControlModeInvertedBump = 3;
+constexpr int32_t kControlModeInvertedTilt = 4;
+static_assert(kControlModeInvertedBump == CONTROL_MODE_TILT + 1 &&
+                  kControlModeInvertedTilt == CONTROL_MODE_TILT + 2,
+              "the inverted modes come directly after ControlMode's last value");
 
 }  // namespace
 
@@ -67,6 +77,62 @@
 
 namespace {
 
+// The factor that swings a group's controls around their centre 0.5 on channel k (0..2 for
+// X 1..X 3, 3 for Y): 1 keeps a control as set, 0 holds it at 0.5 and -1 mirrors it. A spread of
+// 0.8 thus becomes 0.2 at -1 and 0.5 at 0.
+//
+//                   X 1  X 2  X 3    Y
+//   identical         1    1    1    1
+//   bump             -1    1   -1   -1
+//   tilt             -1    0    1    1
+//   inverted bump     1   -1    1    1
+//   inverted tilt     1    0   -1   -1
+//
+// Any other mode leaves 1 on every channel.
+constexpr float ControlFactor(int32_t control_mode, int k) {
+  switch (control_mode) {
+    case CONTROL_MODE_BUMP:
+      return k == 1 ? 1.0f : -1.0f;
+    case CONTROL_MODE_TILT:
+      return k == 3 ? 1.0f : static_cast<float>(k - 1);
+    case kControlModeInvertedBump:
+      return k == 1 ? -1.0f : 1.0f;
+    case kControlModeInvertedTilt:
+      return k == 3 ? -1.0f : static_cast<float>(1 - k);
+    default:
+      return 1.0f;
+  }
+}
+
+// Whether the factors of two modes differ in sign, and in nothing else, on all four channels.
+constexpr bool AreOpposite(int32_t mode_a, int32_t mode_b) {
+  for (int k = 0; k < XYGenerator::kNumChannels; ++k) {
+    if (ControlFactor(mode_a, k) != -ControlFactor(mode_b, k)) return false;
+  }
+  return true;
+}
+static_assert(AreOpposite(kControlModeInvertedBump, CONTROL_MODE_BUMP),
+              "inverted bump is bump with every sign turned");
+static_assert(AreOpposite(kControlModeInvertedTilt, CONTROL_MODE_TILT),
+              "inverted tilt is tilt with every sign turned");
+
+// The replay shift of follower k (1 for X 2, 2 for X 3) in register mode. The identical setting
+// makes a shift register of the three channels: X 2 by 1, X 3 by 2. Each bump mode shifts one
+// follower by 1: bump X 3, inverted bump X 2, the channel that it sets against the other two. The
+// tilt modes shift neither, and so does any other mode.
+constexpr int32_t RegisterShift(int32_t control_mode, int k) {
+  switch (control_mode) {
+    case CONTROL_MODE_IDENTICAL:
+      return k;
+    case CONTROL_MODE_BUMP:
+      return k == 2 ? 1 : 0;
+    case kControlModeInvertedBump:
+      return k == 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 void ConfigureRange(const GroupSettings& g, OutputChannel& channel) {
   if (g.voltage_range >= 0 && g.voltage_range <= 2) {
     // Scales start at entry 3 and offsets at entry 6: range 2 reads 10 and -5, which maps 0..1 to
@@ -102,17 +168,8 @@
 
 template <int k>
 void XYGenerator::ConfigureChannel(const GroupSettings& g, OutputChannel& channel, RandomSequence& own) {
-  constexpr bool is_y = k == 3;
   ConfigureRange(g, channel);
-  // The factor f swings a control around its centre 0.5. Bump gives -1, 1, -1 for X 1..X 3 and -1
-  // for Y; tilt gives -1, 0, 1 and 1 for Y; identical leaves 1. A spread of 0.8 thus becomes 0.2
-  // at -1 and 0.5 at 0.
-  float f = 1.0f;
-  if (g.control_mode == CONTROL_MODE_BUMP) {
-    f = k == 1 ? 1.0f : -1.0f;
-  } else if (g.control_mode == CONTROL_MODE_TILT) {
-    f = is_y ? 1.0f : static_cast<float>(k - 1);
-  }
+  const float f = ControlFactor(g.control_mode, k);
   channel.spread = 0.5f + (g.spread - 0.5f) * f;
   channel.bias = 0.5f + (g.bias - 0.5f) * f;
   // In register mode the steps control reaches each channel unchanged, without the factor.
@@ -120,8 +177,9 @@
   channel.scale_index = g.scale_index;
   channel.register_mode = g.register_mode;
   channel.register_value = g.register_value;
-  // Zero when the bias is centred or the spread is 0; with f at 1 and both controls at 1 it is 4 *
-  // 1 * 0.5 = 2.
+  // Zero when the bias is centred, the spread is 0 or f is 0. With both controls at 1 it is
+  // 4 * 1 * 0.5 = 2 at an f of 1 and -2 at an f of -1, so an inverted mode transposes the opposite
+  // way to its plain one.
   channel.register_transposition = f * 4.0f * g.spread * (g.bias - 0.5f);
   ConfigureSequence(g, own);
 }
@@ -170,22 +228,16 @@
 }
 
 // Rewinds the leader for each follower, so X 2 and X 3 both read from the same start. In register
-// mode the identical setting shifts X 2 by 1 and X 3 by 2, bump shifts only X 3, by 1, and tilt
-// shifts neither. Otherwise the follower's hash varies the values. Only register mode marks the
-// channel as following.
+// mode the control mode decides how far each follower is shifted (RegisterShift). Otherwise the
+// follower's hash varies the values, without a shift in any control mode. Only register mode marks
+// the channel as following.
 RandomSequence* XYGenerator::Follow(int k, int32_t replay_start) {
   const GroupSettings& x = settings_[0];
   RandomSequence& leader = sequence_[0];
   leader.replay_ptr = replay_start;
   if (x.register_mode) {
     leader.replay_hash = 0;
-    if (x.control_mode == CONTROL_MODE_IDENTICAL) {
-      leader.replay_shift = k;
-    } else if (x.control_mode == CONTROL_MODE_BUMP) {
-      leader.replay_shift = k == 2 ? 1 : 0;
-    } else {
-      leader.replay_shift = 0;
-    }
+    leader.replay_shift = RegisterShift(x.control_mode, k);
   } else {
     leader.replay_hash = hashes[k];
     leader.replay_shift = 0;
